The LD Compressors mimic has many BV valve symbols, and nothing on a symbol says which valve it is. Colour gives only a rough idea of how far a valve is open, and the compressor picture does not put its state into words. Trainees need to read this without opening a pop-up.

Resting the pointer on a visible BV symbol should name it. The tracked valves should also give their opening and say whether a click operates them, and the heater should give its demand. The compressor pictures should give state and active trips. Colours, clicks and layout stay as they are.

The BV symbols are made from an index, a position and an orientation. In the valve lambda, the index goes to Drawing_Valve and to the click handler, and nothing there turns it into words. The loop that makes the suction and discharge valves of a compressor works the same way. A trainee who points at symbol 55 gets no hint that it is the discharge valve of compressor 1.

The refresh conveys the opening by colour. LNG_Valve_Travel_Colour gives red below a travel of 0.1, and above that a green that brightens with the travel. A travel of 0.5 gives a green part of 62 and a full travel of 2.0 gives 250. That is enough to see that something is moving, but nobody can read a quarter open from a shade of green.

I want the explanation on the symbol itself, and a Qt tooltip fits that. It takes no room on the drawing, needs no new control in the layout and leaves the click handlers alone. Printing captions beside the symbols would be the other way, but it would add labels that the stretch container has to scale, and their text would change on a drawing that already carries pressures and temperatures.

The names belong in one function keyed by the BV index, because that index is already what identifies a symbol. Hover_Name covers 0, 19, 51 to 57, 59 and 60. The compressor number follows from the index: i - 52 for the suction valves 53 and 54, and i - 54 for the discharge valves 55 and 56. This matches the loop, which builds 52 + n and 54 + n. Valve 58 gets an empty name, since its symbol is not shown.

For the opening I need the travel as a number. Popup_Hooks() offers Read_LNG_Valve_Travel, which takes an LNG valve number from 0 to 100 and returns 0 for closed up to 2.0 for fully open. It is a std::function that the LNG windows install, so it can be empty. In that case I leave the opening out of the text. Substituting 0 would make the tooltip say closed while the symbol might well be green.

The conversion is travel times 50, rounded with Nearest_In. I reserve the words closed and open for the two ends, so the figure between them is held to 1..99. Without that limit, a travel of 1.995 would round to 100 % although the valve has not arrived. The test is written as !(travel > 0), so that a value that is not a number reads as closed and does not get as far as the rounding.

Take symbol 53 at a travel of 0.5. Under the present lines, the pointer brings up nothing and the symbol is a dark green. Under the new lines, the tooltip reads "LD # 1 suction valve: 25 % open", followed by a second line, "Click to operate". If the travel reaches 2.0, the first line becomes "LD # 1 suction valve: open". A travel of 0.05 reads "3 % open" while the symbol is still red. That is a useful distinction and not a contradiction, because red means nearly closed.

The second line comes from Operated, which already lists the valves that the pop-up operates: 53 to 57, 59 and 60. Reusing it keeps the hint in step with the click. The master fuel-gas valve 19 therefore shows its name and its opening without the hint.

Symbols 0 and 51 are different. The comment beside the drain says that the refresh colours neither of them, so they do not show a travel. If the tooltip gave an opening for them, it would claim something that the drawing deliberately leaves out. They get the name alone, set once when the symbol is built, and I extend that comment to say so. Setting the name at build time for the other symbols too means that they are already named before the first tick.

Symbol 52 stands for the heater and follows a demand, not a valve travel, so "open" would be the wrong word. Its tooltip gives the demand as a whole percentage held to 0..100. A demand of 40 reads "Heater: demand 40 %". A demand that is not a number comes out as 0, because nearest maps such a value to 0.

The compressor picture is the other item that needs words. The states are 0 stopped, 1 auto-started, 2 standby and 3 running, and the tooltip says exactly that after the compressor's name. An active trip adds its own line, using the captions LP IN and HP OUT that trainees already know from the buttons. With state 0 and the LP flag at -1, compressor 2 reads "LD # 2: stopped" and then "LP IN trip". An unknown state leaves only the name and any trips, since I have no word for it. The flags are compared with 0 because true is -1 here.

The live texts go into a ninth step at the end of Timer1_Timer, after the gas nodes. The comment above the method says that the steps write to separate controls, which would no longer hold, because the new step visits symbols that earlier steps colour. I narrow the statement to the colouring steps and add that step 9 sets hover text only. The order of the steps still does not matter, since no colour depends on a tooltip.

The valve symbols are looked up with Control by name and index. Keeping pointers would mean new members in the class, and the lookup goes through a table that is resolved once per window, so eight lookups every 500 ms are cheap. Set_Hover compares before it writes, in the same spirit as Set_Text, so a steady plant causes no tooltip changes. It also accepts a null pointer, so a symbol that cannot be found is skipped.

A test should install a travel reader, tick the panel and check the tooltip of BV 53 at travels of 0, 0.5, 1.995 and 2.0, which give closed, 25 %, 99 % and open. It should also check that symbols 0 and 51 keep the bare name after a tick, that 19 has no click hint, and that an empty reader leaves the opening out. For the compressors, the four states and a trip flag of -1 are the cases worth pinning down. Existing checks on colours and clicks should be unaffected, because the new code sets nothing but tooltips.

@@ -39,6 +39,75 @@
 
 // The LNG valves of the room that the pop-up operates.
 bool Operated(int i) { return (i >= 53 && i <= 57) || i == 59 || i == 60; }
+
+// What each BV symbol stands for, as its hover text names it. Valve 58 shows no symbol and so has
+// no name here.
+QString Hover_Name(int i)
+{
+    switch (i) {
+    case 0: return QStringLiteral("De-mister drain valve");
+    case 19: return QStringLiteral("Master fuel-gas valve to the boilers");
+    case 51: return QStringLiteral("Heater bypass valve");
+    case 52: return QStringLiteral("Heater");
+    case 53:
+    case 54: return QStringLiteral("LD # %1 suction valve").arg(i - 52);
+    case 55:
+    case 56: return QStringLiteral("LD # %1 discharge valve").arg(i - 54);
+    case 57: return QStringLiteral("Heater steam valve");
+    case 59: return QStringLiteral("Spray valve to the forcing vaporiser");
+    case 60: return QStringLiteral("Vapour main valve");
+    default: return QString();
+    }
+}
+
+// A travel (0 closed .. 2.0 fully open) in words. Only the two ends are called closed and open, so
+// the figure between them is held to 1..99.
+QString Hover_Travel(float travel)
+{
+    if (!(travel > 0)) // also a travel that is not a number
+        return QStringLiteral("closed");
+    if (travel >= 2.0f)
+        return QStringLiteral("open");
+    return QStringLiteral("%1 % open").arg(Nearest_In(travel * 50.0, 1, 99));
+}
+
+// The hover text of a valve whose travel the refresh follows.
+QString Hover_Valve(int i)
+{
+    QString text = Hover_Name(i);
+    // Without a reader the travel is unknown, which is not the same as closed.
+    const auto &read_travel = Popup_Hooks().Read_LNG_Valve_Travel;
+    if (read_travel)
+        text += QStringLiteral(": ") + Hover_Travel(read_travel(int16_t(i)));
+    if (Operated(i))
+        text += QStringLiteral("\nClick to operate");
+    return text;
+}
+
+// The hover text of compressor n: its state, then a line for each active trip.
+QString Hover_Compressor(int n)
+{
+    QString text = QStringLiteral("LD # %1").arg(n);
+    switch (LD_State[n]) {
+    case 0: text += QStringLiteral(": stopped"); break;
+    case 1: text += QStringLiteral(": auto-started"); break;
+    case 2: text += QStringLiteral(": standby"); break;
+    case 3: text += QStringLiteral(": running"); break;
+    default: break; // an unknown state is left out
+    }
+    if (LD_LP_Trip[n] != 0)
+        text += QStringLiteral("\nLP IN trip");
+    if (LD_HP_Trip[n] != 0)
+        text += QStringLiteral("\nHP OUT trip");
+    return text;
+}
+
+// Like Set_Text, leaves a control alone while it already holds the text.
+void Set_Hover(QWidget *w, const QString &text)
+{
+    if (w && w->toolTip() != text)
+        w->setToolTip(text);
+}
 
 } // namespace
 
@@ -123,6 +192,8 @@
     // the symbol, and the number passed to BV_Click. The three must stay equal.
     auto valve = [this, c](int i, double x, double y, bool vertical, int type = 0) {
         TamskValveV1_2 *v = Drawing_Valve(c, QStringLiteral("BV"), i, x, y, vertical, type);
+        // The name alone; the refresh adds the live part where there is one.
+        Set_Hover(v, Hover_Name(i));
         connect(v, &TamskValveV1_2::Click, this, [this, i] { BV_Click(i); });
         return v;
     };
@@ -162,7 +233,7 @@
     label(20, QStringLiteral("DE MISTER"), 5050, 1550, 1500, 300);
     Pipe(c, pipe, Liquid_Pipe, {5800, 3400, 5800, 4300});
     // Timer1_Timer colours neither this symbol nor 51, the heater bypass, so they do not show a
-    // travel.
+    // travel. For the same reason their hover text stays the name alone.
     valve(0, 5800, 4050, true);
     Pipe(c, pipe, Gas_Pipe, {6200, 2600, 6800, 2600});
     // The header runs from 2000 to 6600, the two heights that Form_Load passes to
@@ -226,6 +297,7 @@
     // 56.
     for (auto [i, x] : {std::pair{52 + n, 7550.0}, std::pair{54 + n, 10350.0}}) {
         TamskValveV1_2 *v = Drawing_Valve(c, QStringLiteral("BV"), i, x, y, false);
+        Set_Hover(v, Hover_Name(i));
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
         const int valve = i;
         connect(v, &TamskValveV1_2::Click, this, [this, valve] { BV_Click(valve); });
@@ -347,9 +419,9 @@
     Paint(LD_sby[n], sby);
 }
 
-// The steps write to separate controls (valve 19 in step 2, 52 in step 4, 53 to 60 in step 6), so
-// none relies on an earlier one. A new step that colours one of these symbols again would break
-// that.
+// The colouring steps write to separate controls (valve 19 in step 2, 52 in step 4, 53 to 60 in
+// step 6), so none relies on an earlier one. A new step that colours one of these symbols again
+// would break that. Step 9 visits the same symbols but sets only their hover text.
 void LD_Compressor::Timer1_Timer()
 {
     // 1. The regulator texts in the display units.
@@ -401,4 +473,13 @@
         Set_Text(T_C_lbl[j], Format(Gas_Node_Temp[j], QStringLiteral("##0.000"))
                                  + QChar(0x00B0) + QStringLiteral("C"));
     }
-}
+
+    // 9. The hover texts. Symbols 0 and 51 are not followed and keep the name given at the build;
+    // the heater, 52, has a demand in place of a travel.
+    for (int i : {19, 53, 54, 55, 56, 57, 59, 60})
+        Set_Hover(Control<TamskValveV1_2>(this, QStringLiteral("BV"), i), Hover_Valve(i));
+    Set_Hover(Heater, Hover_Name(52)
+                          + QStringLiteral(": demand %1 %").arg(Nearest_In(Heater_Demand, 0, 100)));
+    for (int n = 1; n <= 2; ++n)
+        Set_Hover(Compressor[n], Hover_Compressor(n));
+}
